Shrinking a failing query in the differential test spends most of its limited checks on repetition. A long AND, OR, IN or select list loses one item at a time, and every success starts the search again at the root, so a large query can run out of checks while still bulky. A set operation cannot be reduced to one of its queries, nor a join to its right side. Make long lists shrink in far fewer checks, keep progress within a walk, and allow those reductions. The smallest statement, its description and the check count may change for failing queries; agreeing statements must behave as before.

The value of this test harness lies in the smallest statement it prints for a mismatch, and that depends on how far Shrink gets before its checks run out. The loop in Shrink runs while checks is at most kMaxShrinkChecks, and every call of aStillFails counts. The question is therefore how much each check achieves, and at present many of them achieve very little.

The first cause is the way ShrinkStep ends. It returns true as soon as one candidate is accepted, and Shrink then calls it again on the whole query. Since the traversal is pre-order, each accepted cut deep in the tree makes the next call retry everything that Candidates offers for the nodes ahead of it. Most of those candidates have just been refused, and a small cut elsewhere seldom changes that verdict.

The second cause is the list handling in Candidates. For an InList, a Junction or a List it builds one copy per removable kid, each with that single kid erased. A list can therefore never lose more than one item per accepted check, and each accepted check also triggers the restart described above. The two costs multiply.

Take a Junction of twenty terms in which the first two are both needed for the failure. Today the copy without term one is refused, the copy without term two is refused, and the copy without term three is accepted. That is three checks for each of the eighteen superfluous terms, or 54 in total. If seven candidates that come earlier in the walk are refused each time, the restarts add another 126 checks. The simpler values offered for the Junction itself come on top of that.

The remedy for the list is to try large runs before small ones. I start with runs of half the items, walk along the list dropping each run that is not needed, then halve the run length until it is one. In the same example a run of ten at the front is refused and the second ten are dropped. A run of five at the front is refused and the next five are dropped. With five terms left, the front pair is refused, the next pair is dropped and then the last single term goes. That makes seven checks instead of 54.

This cannot be expressed well as more entries in the vector that Candidates returns. The vector is computed once from the node as it was, while a run that has just been dropped changes which runs are worth trying next. Copying the whole node for every possible run would also be wasteful. I therefore move list shortening into its own function, ShrinkList, which edits Kids in place and restores them when a check refuses the cut. Candidates keeps the replacements of a whole node.

The validity rules for lists have to survive the move. An InList keeps the tested value in kid 0 and at least one item, a Junction keeps two operands, and a List keeps one. LeastKids states these as minimum kid counts, and each run is capped so that the list never falls below its minimum. A list whose first kid is itself a List is still left alone. Because Candidates returns early for a node marked Keep, ShrinkList has to test Keep itself, otherwise such a list would suddenly become shortenable.

The cap matters in practice. For x IN (1, 2, 3, 4, 5, 6, 7, 8), where only the 8 provokes the failure, the present code drops the items one by one in seven accepted checks, each followed by a restart. With runs, the first four go in one check. Four items then remain and the run length is still four, but the cap limits the run to three, so 5, 6 and 7 go in the second check and x IN (8) is left. Without the cap the list would be emptied, which is not a valid statement.

For the restarts, I let ShrinkStep become one full walk that keeps every cut it makes. At each node it repeats the replacement attempt until nothing more is accepted, then shortens the list, then goes on to the kids. It returns whether anything at all was cut. The replacement loop that exists today moves unchanged into ReplaceNode, so the rule that a refused candidate is undone before the next one is tried stays as it is. Continuing into the kids after a cut is safe, because a recursive call changes only the kid it was given and never resizes the Kids vector being iterated.

Dropping the restarts altogether would be wrong, since a later cut can make an earlier one possible. Shrink therefore still repeats ShrinkStep as long as a walk cut something. The final walk, when the limit allows it, accepts nothing, and in that walk every replacement and every removal of a single item has been refused. That is the same guarantee of minimality the present loop gives when it finishes; only the number of checks needed to reach it differs. The loop condition itself does not have to change, only the comment that describes a restart after each success.

There is also a gap in which large cuts are offered. For a Join only Kids[0] is tried, so when the right table is the one that matters, the left table and the ON condition stay in the report. For a SetOp, the lines that handle Join and Select add no reduction to a single query, although the header defines its kids as two queries and an ORDER BY. A UNION whose second query alone shows the mismatch is thus probably reported with the first query still attached. Offering both sides for both kinds closes this, and keeping the left side first preserves the present preference.

Taking one side can leave a column name that refers to the table just removed. I do not need a special check for that. Such a candidate goes through aStillFails like any other and must fail in the same way as the query it came from. An unknown column should make both engines refuse it, which is probably no longer the original difference, and the previous tree is then restored. The loss of the ORDER BY of a SetOp is harmless as well, since the header describes comparison as multisets, with order considered only where an ORDER BY fixes it.

The visible effect is confined to queries on which the engines part. Smallest and SmallestWhat may now name a smaller or simply a different statement, because cuts are accepted in another order, and Checks() will report a different count after such a failure. A query on which both engines agree should never get as far as shrinking, so its count and result stay as they are. No signature in the header has to change, and the only new include is algorithm, for std::min.

A test should go through TPair::Run, because the shrinking functions sit in the anonymous namespace. It can build a long Junction with two terms that are both necessary for a difference, and expect exactly those two in Smallest. Another case is a SetOp in which only the second query differs, expecting no set operator in the result. An InList that ends with one item and a list marked Keep that stays complete would pin the boundaries. Checks() can serve to confirm that the long list costs far fewer runs than its length suggests, preferably as a generous upper bound and not as an exact number.

@@ -1,5 +1,6 @@
 // Both engines side by side, and the shrinking of a failing query; see
 // zdSqlDiffCheck.h.
+#include <algorithm>
 #include <functional>
 
 #include "tests/sqldiff/zdSqlDiffCheck.h"
@@ -50,7 +51,8 @@
   return node;
 }
 
-// The simpler forms of aNode tried in place of it.
+// The simpler forms of aNode tried in place of it. Leaving out items of a list is not among them;
+// ShrinkList does that.
 std::vector<TNode> Candidates(const TNode& aNode) {
   std::vector<TNode> candidates;
   // A node marked Keep is not replaced itself, but ShrinkStep still goes on to its kids.
@@ -64,8 +66,12 @@
     }
     candidates.push_back(SimpleLiteral(aNode.Type));
   }
-  // The left side replaces the whole join; the right side and the ON condition go with it.
-  if (aNode.Kind == TKind::Join) candidates.push_back(aNode.Kids[0]);
+  // One side replaces the whole join or set operation. The other side goes, and with it the ON
+  // condition of the join or the ORDER BY of the set operation.
+  if (aNode.Kind == TKind::Join || aNode.Kind == TKind::SetOp) {
+    candidates.push_back(aNode.Kids[0]);
+    candidates.push_back(aNode.Kids[1]);
+  }
   if (aNode.Kind == TKind::Select && aNode.Num == 1) {
     TNode plain = aNode;
     plain.Num = 0;
@@ -76,28 +82,57 @@
     all.Text.clear();
     candidates.push_back(all);
   }
-  // Each list must stay valid after losing one kid. Kid 0 of an InList is the tested value, so
-  // more than two kids means at least two items. A Junction keeps at least two operands, and a
-  // List keeps at least one through the size test below.
-  const bool shortList = aNode.Kind == TKind::InList   ? aNode.Kids.size() > 2
-                         : aNode.Kind == TKind::Junction ? aNode.Kids.size() > 2
-                                                         : aNode.Kind == TKind::List;
+  return candidates;
+}
+
+// The fewest kids a list may be cut down to; 0 for a node that is no list. Kid 0 of an InList is
+// the tested value, so its two kids are the value and one item. A Junction keeps two operands.
+size_t LeastKids(const TNode& aNode) {
+  switch (aNode.Kind) {
+    case TKind::InList:
+    case TKind::Junction:
+      return 2;
+    case TKind::List:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Drops runs of items from a list where the query still fails without them; true if any went. The
+// runs start at half the items and are halved down to single ones, so that a long list of which
+// few items matter is short after a few checks.
+bool ShrinkList(TNode& aNode, const std::function<bool()>& aStillFails) {
+  const size_t least = LeastKids(aNode);
+  if (aNode.Keep || least == 0 || aNode.Kids.size() <= least) return false;
   // A list of lists, such as the rows of an INSERT, is not shortened here.
-  if (shortList && aNode.Kids.size() > 1 && aNode.Kids[0].Kind != TKind::List) {
-    // Starts at 1 for an InList to keep the tested value: x IN (1, 2, 3) has four kids and gives
-    // the three candidates (2, 3), (1, 3) and (1, 2).
-    for (size_t i = aNode.Kind == TKind::InList ? 1 : 0; i < aNode.Kids.size(); ++i) {
-      TNode shorter = aNode;
-      shorter.Kids.erase(shorter.Kids.begin() + static_cast<std::ptrdiff_t>(i));
-      candidates.push_back(shorter);
+  if (aNode.Kids[0].Kind == TKind::List) return false;
+  // Starts at 1 for an InList to keep the tested value.
+  const size_t first = aNode.Kind == TKind::InList ? 1 : 0;
+  bool shrunk = false;
+  for (size_t run = (aNode.Kids.size() - first) / 2; run > 0; run /= 2) {
+    size_t at = first;
+    while (at < aNode.Kids.size() && aNode.Kids.size() > least) {
+      // A run ends with the list and never takes it below its fewest kids.
+      const size_t count = std::min({run, aNode.Kids.size() - at, aNode.Kids.size() - least});
+      std::vector<TNode> saved = aNode.Kids;
+      const auto begin = aNode.Kids.begin() + static_cast<std::ptrdiff_t>(at);
+      aNode.Kids.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+      if (aStillFails()) {
+        // The items after the run have moved up to at, so the next run starts there too.
+        shrunk = true;
+      } else {
+        aNode.Kids = std::move(saved);
+        at += count;
+      }
     }
   }
-  return candidates;
-}
-
-// Tries the candidates of every node in pre-order; true after the first
-// one that still fails.
-bool ShrinkStep(TNode& aNode, const std::function<bool()>& aStillFails) {
+  return shrunk;
+}
+
+// Puts the first candidate that still fails in place of aNode; false when
+// there is none.
+bool ReplaceNode(TNode& aNode, const std::function<bool()>& aStillFails) {
   for (TNode& candidate : Candidates(aNode)) {
     TNode saved = aNode;
     // aNode is a reference into the tree that aStillFails looks at, so this assignment changes the
@@ -109,11 +144,20 @@
     // up without having been checked.
     aNode = std::move(saved);
   }
+  return false;
+}
+
+// One walk over the tree in pre-order that keeps every cut it makes; true if it made any.
+bool ShrinkStep(TNode& aNode, const std::function<bool()>& aStillFails) {
+  bool shrunk = false;
+  // An accepted candidate has candidates of its own, so the node is tried until none is accepted.
+  while (ReplaceNode(aNode, aStillFails)) shrunk = true;
+  if (ShrinkList(aNode, aStillFails)) shrunk = true;
   // The kids come after the node itself, so that large cuts are tried before small ones.
   for (TNode& kid : aNode.Kids) {
-    if (ShrinkStep(kid, aStillFails)) return true;
-  }
-  return false;
+    if (ShrinkStep(kid, aStillFails)) shrunk = true;
+  }
+  return shrunk;
 }
 
 // With aQuery the rows are kept in the outcome; without it only success and the error text are.
@@ -156,8 +200,9 @@
     what = candidateWhat;
     return true;
   };
-  // Each success starts again at the root, because a smaller tree can allow cuts that failed
-  // before. It ends when no candidate is accepted any more or the limit is passed.
+  // A walk that cut something is followed by another from the root, because a smaller tree can
+  // allow cuts that failed before. It ends after a walk that cut nothing or when the limit is
+  // passed.
   while (checks <= kMaxShrinkChecks && ShrinkStep(aQuery, stillFails)) {
   }
   aMismatch.Smallest = Render(aQuery, TDialect::Engine);
